When the launcher window is activated, it picks a control to focus only if nothing in it holds the focus. If the control that last had the focus was hidden while the window was inactive, that hidden control still counts, so the window does nothing and leaves the choice to Qt, which does not know the layout's keyboard order. On activation the focus should then go to the next visible stop after the hidden control in the layout's Tab order, as it does when Tab is pressed. Activation with nothing focused, or with a visible focused control, should behave as today.

The `WindowActivate` branch in `event` asks one question, `!focusWidget()`, and acts only when the answer is that the window has no focus widget at all. `QWidget::focusWidget()` on a window is the widget the window remembers as its last focus holder. It is a different thing from `QApplication::focusWidget()`, which is null while another application is active. The remembered widget can be hidden by the time the window comes back, and the branch never checks for that.

While the window is active, hiding the focused control is not a problem: Qt notices that the focus sits in the widget being hidden and calls `focusNextPrevChild`, which goes through `tabTarget` with the layout. While the window is inactive there is no application focus widget, so as far as I know Qt moves nothing at that moment and the window keeps its memory of the hidden control. On activation Qt then probably falls back to its own focus chain, which follows widget creation and knows nothing of the layout's keyboard order. Showing and hiding is available to other code through the public `setControlVisible`, so it need not happen while the window is in front.

Take Button8 as the remembered control, hidden while the window is inactive. Under the present lines `focusWidget()` returns Button8, `!focusWidget()` is false, and the whole branch is skipped. Under the new lines Button8 fails `isVisibleTo(this)`, its row is looked up, and `tabTarget` is asked for the next stop from that row. Its contract covers this directly: a control just hidden counts at its place in the walk, and the result is the first stop after it, wrapping around.

The second input is a window with nothing focused. Today it takes `tabStops().front()`. With the new lines the row lookup gets a null widget and returns -1, and `tabTarget` going forward from -1 starts at the first stop, so the same control gets the focus. That lets one path serve both cases. If there is no stop at all, `tabTarget` returns -1 and no focus is set, which matches the present check for an empty list.

The remembered widget need not be a layout control itself. It can be a view inside a web browser control, which is why `focusNextPrevChild` already climbs from the focused widget through its parents until it meets a row. Activation needs exactly the same climb, so I move it into a file-local helper, `rowHolding`, and use it in both places. The climb can run to the top without comparing against `this`, because the window is not in `m_controls` and gives no match. A focus widget in some other window also still ends at -1.

I consider two alternatives. Moving the remembered focus inside `setControlVisible` would act too early: a control hidden and shown again before the window returns would lose the focus for no reason, whereas a check at activation leaves it alone. The other is to keep `tabStops().front()` and merely widen the condition to hidden controls. That would send the user back to the start of the window, although the place they left is known and `tabTarget` accepts it.

Visibility has to be tested with `isVisibleTo(this)` and not with the control's own hidden flag, because the control may sit in a panel that was hidden as a whole. A visible focus widget skips the branch, as it does today. I keep `Qt::ActiveWindowFocusReason` and do not set `Qt::WA_KeyboardFocusChange` here, since activating a window is not a key press and should not force the focus frame. The new branch still runs before `QWidget::event`, as the present one does.

A test should focus a button, deactivate the window, hide that button, activate the window again, and expect the focus on the entry that followed the button in `tabStops()` before it was hidden. A variant should hide the panel around the button instead. It should also pin down that a button hidden and shown again while the window is inactive keeps the focus, and that a window with nothing focused still starts at the first entry of `tabStops()`.

@@ -3,7 +3,8 @@
  * The constructor creates one widget per layout row through a member-pointer table and adds one
  * docking node per row, as node row + 1, since node 0 is the window itself. Resizes, visibility
  * changes and bevel changes update the dock and then reposition every widget through applyDocking.
- * Tab and arrow keys are routed through the layout's keyboard order. The named-control methods
+ * Tab and arrow keys are routed through the layout's keyboard order, and so is the focus of a
+ * window activated with no visible control focused. The named-control methods
  * give other code access to captions, visibility, web views, the memo and the interface language
  * by control name.
  */
@@ -80,6 +81,18 @@
     }
     // An unknown name throws std::out_of_range carrying the name.
     throw std::out_of_range(name);
+}
+
+// The layout row of the control that is the widget or holds it (a web page's
+// view lies inside its browser); -1 for no widget or one outside every control.
+int rowHolding(const std::vector<QWidget *> &controls, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto found = std::find(controls.begin(), controls.end(), widget);
+        if (found != controls.end())
+            return static_cast<int>(found - controls.begin());
+    }
+    return -1;
 }
 
 QString qs(const std::u16string &text)
@@ -244,13 +257,7 @@
 {
     // The focus may sit inside a control (a web page's view), or on a panel
     // the arrow keys reached: it moves on from that control's place.
-    int from = -1;
-    // Climbs from the focused widget until it reaches a layout control, so focus inside a web view
-    // counts as that browser's.
-    for (QWidget *focus = QApplication::focusWidget(); focus && focus != this && from < 0; focus = focus->parentWidget()) {
-        if (const int row = controlIndex(focus); row < static_cast<int>(m_controls.size()))
-            from = row;
-    }
+    const int from = rowHolding(m_controls, QApplication::focusWidget());
     const int target = tabTarget(
         m_layout, from, next, [this](int row) { return m_controls[row]->isVisibleTo(this); }, [](int) { return true; });
     // Returning false when there is no target leaves the focus where it is.
@@ -266,11 +273,19 @@
 
 bool TKorinplot::event(QEvent *event)
 {
-    // A window activated with nothing focused gives focus to its first tab stop.
-    if (event->type() == QEvent::WindowActivate && !focusWidget()) {
-        const std::vector<QWidget *> stops = tabStops();
-        if (!stops.empty())
-            stops.front()->setFocus(Qt::ActiveWindowFocusReason);
+    if (event->type() == QEvent::WindowActivate) {
+        // The window remembers its focus widget while it is inactive, even
+        // one hidden in the meantime, which cannot take the focus back.
+        const QWidget *focus = focusWidget();
+        if (!focus || !focus->isVisibleTo(this)) {
+            // From a hidden control the focus moves on to the next tab stop; with nothing focused
+            // it goes to the first one.
+            const int target = tabTarget(
+                m_layout, rowHolding(m_controls, focus), true,
+                [this](int row) { return m_controls[row]->isVisibleTo(this); }, [](int) { return true; });
+            if (target >= 0)
+                m_controls[target]->setFocus(Qt::ActiveWindowFocusReason);
+        }
     }
     return QWidget::event(event);
 }
